When a read fails while play_to_the_end is playing a match, the exception says only that nothing was heard, that the connection ended or what the server complained of. With two seats playing at once, that does not tell which seat it was or how far its match had got. We want the failure to name the seed, the round and the turns so far, and to show the last messages sent and heard, keeping today's text at the start. A frame that cannot be decoded should also say why, and show its text, shortened if long.

SeatClient::read turns everything that can go wrong with a read into a std::runtime_error: a timeout, an ended connection, a frame that does not decode, and an error message from the server. Each text describes the failing read alone. That is enough when a test makes one request and waits for one answer, because the line of the test already says what was going on.

play_to_the_end is different. It reads in a loop until match_end, so a failure can come at any message of a long match, and the exception leaves the function carrying nothing of what went before. The seed, the plays counter and the messages already read are all local, and they are gone once the exception has passed. The PostgreSQL test plays one match from two seats, the joiner with seed 7 and the creator with seed 8, and the creator also interrupts its fifth turn. If one of them stalls, both seats would fail with the same words.

Take the joiner hearing nothing after 23 turns, in round 2. Today the text is "nothing heard for 10 s" and no more. With the change it is "nothing heard for 10 s; seed 7, round 2, 23 turns; the last messages:", followed by up to twelve lines, the newest at the bottom. If the last line is a play marked with ">", the server never reacted to that card. If it is the other side's played message marked with "<", the seat was waiting for something that should have followed it.

The account belongs in play_to_the_end and not in SeatClient. Keeping it in the client would need a new member, and so a change to the class's declaration, and it would also gather the messages of tests that only exchange a greeting. The seed and the idea of a turn exist only in the function that plays the match. So I keep a small local object there, MatchTrail, in an unnamed namespace. Since it is local, two seats playing on two threads share nothing.

For the content of a line I use encode from the codec, not just the message's type name. A list such as "turn, played, played" would show the shape of the hand but not which card was led or which cards were legal, and those are what one needs when the server answers illegal_card. The line is the message encoded again rather than the raw frame, so a field the decoder ignores does not appear in it. That is acceptable for messages that did decode. For sent messages the exact text goes in.

The trail has to stay readable. A state message carries every card played so far in the round and the match's finished rounds, so it can be long. I cut each line at 300 characters and keep twelve lines. One hand of a round is roughly two played messages, a hand_won, two drawn messages, a turn and the seat's own play, so twelve lines cover the last hand and part of the one before it.

The round number comes from deal and from state. The second one matters because a seat that moved to another connection is told state and turn again, not a new deal. A test may also have read the first deal itself before calling play_to_the_end, and then the trail has no round yet. It says round 0 in that case, which no real round uses, since rounds count from 1. The turn count goes up with each turn message, so the turn repeated after an interruption counts again, just as it does in plays.

The interruption gets a line of its own. Without it, a state in the middle of a match would look like a fault of the server, although the test asked for it. I record it just before interrupt() runs. The condition that decides when to interrupt stays as it is, and so does the continue after it.

What I catch needs care. Only seat.read() sits inside the try. on_message is the test's own code, and whatever it throws, possibly a test framework's exception, must pass through untouched. The same goes for interrupt(). A failing send also keeps its own exception, because the write probably reports a system error whose type and code a caller might want, and wrapping it would throw those away. The rethrown exception is a std::runtime_error whose text begins with the original one, so a handler that catches that type, or looks for the old words at the start, still works.

The undecodable frame is a gap of the read itself. decode_to_seat already returns a ProtocolError with a code and a sentence, and read throws both away for the bare words "undecodable frame". For a frame {"type":"trun"}, the new text starts "undecodable frame (unknown_type, ", goes on with the decoder's sentence, and ends with the frame. To show the frame I have to keep the string in a variable instead of passing a temporary to the decoder. The old two words still open the text. The text for a server's error message stays as it is, since it already carries the server's sentence.

The course of a match must not shift. The card is still picked by the same rng() % count expression, with one draw per played turn, so a given seed makes the same choices from the same hands. The three sends of the loop now go through a local send that calls seat.send and then records the text. The ping after round_end and the loop that waits for its pong work as before, and their messages land in the trail too because that loop uses the same read.

A test could stop a LoopbackServer from on_message after a few turns, let play_to_the_end fail, and check that the text starts with "the connection ended: ", contains the seed it passed, and has at most twelve lines after the first. It should allow for the failure showing up in a send instead, depending on when the close arrives. A second check worth having is that an exception thrown from on_message arrives with its own type and text. The matches already played to the end cover the ordinary path, where the trail is filled and then dropped without anyone reading it.

@@ -3,10 +3,12 @@
  * that block until each message arrives. The server's constructor binds the port before that
  * thread starts, so a seat can connect as soon as the object exists. A seat owns a loop of its
  * own, run just while it reads. Every message goes through one read, which turns timeouts, closed
- * connections and error messages into exceptions.
+ * connections and error messages into exceptions. When a read fails in the middle of a match,
+ * play_to_the_end adds to the exception where the match stood and the last messages both ways.
  */
 #include "loopback.h"
 
+#include <deque>
 #include <random>
 #include <stdexcept>
 
@@ -16,6 +18,55 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+// A state message can run to kilobytes; an exception shows no more than this of any message.
+constexpr std::size_t kShownBytes = 300;
+
+std::string shortened(const std::string& text) {
+    return text.size() <= kShownBytes ? text : text.substr(0, kShownBytes) + "...";
+}
+
+// Where a seat's match stands and what was said last, for the exception of a read that fails.
+class MatchTrail {
+public:
+    explicit MatchTrail(unsigned seed) : seed_(seed) {}
+
+    void heard(const ToSeat& m) {
+        if (const auto* d = std::get_if<to_seat::Deal>(&m)) round_ = d->round;
+        // A seat that comes back is told the round by a state, not by a deal.
+        if (const auto* s = std::get_if<to_seat::State>(&m)) round_ = s->round;
+        if (std::holds_alternative<to_seat::Turn>(m)) ++turns_;
+        add("< " + encode(m));
+    }
+    void sent(const std::string& text) { add("> " + text); }
+    void interrupted() { add("-- interrupted by the test"); }
+
+    std::runtime_error failure(const std::string& why) const {
+        std::string text = why + "; seed " + std::to_string(seed_) + ", round " + std::to_string(round_) + ", " +
+                           std::to_string(turns_) + " turns; the last messages:";
+        if (lines_.empty()) text += " none";
+        for (const std::string& line : lines_) text += "\n  " + line;
+        return std::runtime_error(text);
+    }
+
+private:
+    // The last hand of a round and part of the one before it.
+    static constexpr std::size_t kLines = 12;
+
+    void add(const std::string& line) {
+        lines_.push_back(shortened(line));
+        if (lines_.size() > kLines) lines_.pop_front();
+    }
+
+    unsigned seed_;
+    int round_ = 0;  // 0 until a deal or a state names it
+    int turns_ = 0;
+    std::deque<std::string> lines_;
+};
+
+}  // namespace
 
 // Port 0 lets the system pick a free port, which is then read back from server_; port_ is declared
 // after server_, so that order holds.
@@ -66,8 +117,11 @@
         throw std::runtime_error("nothing heard for " + std::to_string(kReadTimeoutSeconds) + " s");
     }
     if (*result) throw std::runtime_error("the connection ended: " + result->message());
-    const auto d = decode_to_seat(beast::buffers_to_string(b.data()));
-    if (!d) throw std::runtime_error("undecodable frame");
+    const std::string frame = beast::buffers_to_string(b.data());
+    const auto d = decode_to_seat(frame);
+    if (!d)
+        throw std::runtime_error(std::string("undecodable frame (") + error_code_name(d.error.code) + ", " +
+                                 d.error.message + "): " + shortened(frame));
     if (const auto* e = std::get_if<to_seat::Error>(&*d.message)) throw std::runtime_error("the server said: " + e->message);
     return *d.message;
 }
@@ -82,8 +136,22 @@
                     const std::function<void(const ToSeat&)>& on_message) {
     std::mt19937 rng(seed);
     int plays = 0;
+    MatchTrail trail(seed);
+    const auto send = [&](const std::string& text) {
+        seat.send(text);
+        trail.sent(text);
+    };
+    // Only the read is tried: what on_message throws is the test's own and passes as it is.
+    const auto next_message = [&] {
+        try {
+            return seat.read();
+        } catch (const std::runtime_error& e) {
+            throw trail.failure(e.what());
+        }
+    };
     const auto read = [&] {
-        ToSeat m = seat.read();
+        ToSeat m = next_message();
+        trail.heard(m);
         if (on_message) on_message(m);
         return m;
     };
@@ -93,14 +161,15 @@
             // With interrupt_at 5, four cards are played and the fifth turn interrupts; the
             // repeated turn counts as 6, so it happens once. The default 0 never matches.
             if (++plays == interrupt_at && interrupt) {
+                trail.interrupted();
                 interrupt();
                 continue;  // the new connection is told state and turn again
             }
             const int card = t->legal.cards[rng() % static_cast<unsigned>(t->legal.count)];
-            seat.send(R"({"type":"play","card":)" + std::to_string(card) + "}");
+            send(R"({"type":"play","card":)" + std::to_string(card) + "}");
         } else if (std::holds_alternative<to_seat::RoundEnd>(m)) {
             // match_end may follow at once: a ping's pong says nothing more is coming.
-            seat.send(R"({"type":"ping"})");
+            send(R"({"type":"ping"})");
             std::optional<Who> winner;
             for (;;) {
                 const ToSeat after = read();
@@ -108,7 +177,7 @@
                 if (std::holds_alternative<to_seat::Pong>(after)) break;
             }
             if (winner) return *winner;
-            seat.send(R"({"type":"next"})");
+            send(R"({"type":"next"})");
         } else if (const auto* e = std::get_if<to_seat::MatchEnd>(&m)) {
             return e->winner;
         }
